The test files that we build by hand for the PSD codec always declare a layer and mask section of length zero. A hand-made case therefore cannot show whether the reader steps over that section before it reaches the picture. This matters most for PSB, which we read but never write. We want hand-made PSD and PSB cases with a non-empty section and exact expected pixels.

Psd builds a file section by section, but it fixes the layer and mask section at nothing. It writes one zero word for version 1 and two for version 2, then goes straight on to imageData. A reader that parses the length field correctly but forgets to advance by its value therefore decodes any file from this helper without a mistake. For PSD the gap is probably narrowed by the round trips with alpha, because PsdCodec.h says the writer then adds one transparent layer. For PSB there is no such help, because the codec only reads that version, and there the length field has a different width as well.

I give Psd a last parameter, layers, which defaults to an empty vector, and write its size and bytes the way the other sections are written. Existing calls keep their bytes: an empty vector has size 0, so the length word is still zero and nothing follows it. In version 2 the extra zero word stays in front as the upper half of the 8-byte length, which is right for any section this helper will hold. A separate builder for files with layers would repeat the whole header for one differing field, and passing the section in front of imageData would leave the declared length wrong.

For the content I choose the smallest well-formed section: a layer info length of zero followed by a global mask info length of zero. That is 8 zero bytes in PSD, and 12 in PSB, where the first of the two lengths is 8 bytes wide. Arbitrary filler would be shorter to explain, but a reader may legitimately parse the section and reject nonsense, so such a case would test more than it should. A real layer record would need channel data and blend fields, and what the reader makes of those still has to be checked separately.

The PSD case is a 2 × 1 raw RGB picture with image data 0, 0, 10, 20, 30, 40, 50, 60. Under the present helper, four zero bytes of length stand directly before that data. With the section, the length reads 0, 0, 0, 8 and eight zeros come before the same data. The expected pixels are 10, 30, 50 and 20, 40, 60, both opaque. A reader that does not step over the section takes its first two zeros as compression code 0 and the next six as samples, so both pixels come out black and the comparison fails. That is why none of the samples is zero.

The PSB case is a 2 × 1 grey picture in RLE with one 4-byte count of 3 and the packet 1, 7, 9, which is two literals. It must give grey 7 and grey 9 as ie8g. A reader that stays at the start of the 12 zero bytes sees raw data and two black pixels instead. With a second PSB entry in the table, the closing comment about "the PSB case" becomes ambiguous, so it has to name big.psb.psd, and the comments in Psd that promise no layers need to change too.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A PSD file: header, colour mode data, resources, no layers, image data.
+// A PSD file: header, colour mode data, resources, layer and mask section (empty unless given),
+// image data.
 std::vector<uint8_t> Psd(int version, int channels, int width, int height, int depth, int mode,
                          const std::vector<uint8_t>& modeData, const std::vector<uint8_t>& resources,
-                         const std::vector<uint8_t>& imageData)
+                         const std::vector<uint8_t>& imageData, const std::vector<uint8_t>& layers = {})
 {
   // Signature, a two-byte version (1 for PSD, 2 for PSB) and six reserved zero bytes. With the
   // fields that follow, the fixed header is 26 bytes, which the truncation offsets below cut
@@ -33,9 +34,10 @@
   u32(static_cast<uint32_t>(resources.size()));
   b.insert(b.end(), resources.begin(), resources.end());
   // The layer and mask length is 4 bytes in PSD and 8 in PSB, so version 2 gets an extra zero
-  // word. Both mean no layers.
+  // word in front, the upper half of the length.
   if (version == 2) u32(0);
-  u32(0);
+  u32(static_cast<uint32_t>(layers.size()));
+  b.insert(b.end(), layers.begin(), layers.end());
   // imageData starts with the two-byte compression code (0 raw, 1 RLE) and holds the channels one
   // after another, not interleaved.
   b.insert(b.end(), imageData.begin(), imageData.end());
@@ -153,7 +155,26 @@
                    Psd(1, 1, 2, 1, 32, 1, {}, {}, {0, 0, 0x3F, 0, 0, 0, 0x40, 0, 0, 0}),
                    ie32f,
                    {128, 128, 128, 255, 255, 255, 255, 255}});
-  // In the PSB case the RLE counts are 4 bytes each: 2 for grey and 4 for alpha. 0xFE is −2,
+  // A layer and mask section that holds no layers, only two zero lengths: layer info and global
+  // mask info. The picture starts behind it; no sample is 0, so a reader that takes the section
+  // for image data gives black pixels and fails.
+  {
+    // Both lengths are 4 bytes in PSD. RGB, 2 × 1, raw: red plane, green plane, blue plane.
+    const std::vector<uint8_t> section(4 + 4, 0);
+    cases.push_back({"layers.psd",
+                     Psd(1, 3, 2, 1, 8, 3, {}, {}, {0, 0, 10, 20, 30, 40, 50, 60}, section),
+                     ie24RGB,
+                     {10, 30, 50, 255, 20, 40, 60, 255}});
+  }
+  {
+    // The layer info length is 8 bytes in PSB. Grey, 2 × 1, RLE: one row of 3 bytes, "2 literals".
+    const std::vector<uint8_t> section(8 + 4, 0);
+    cases.push_back({"big-layers.psb.psd",
+                     Psd(2, 1, 2, 1, 8, 1, {}, {}, {0, 1, 0, 0, 0, 3, 1, 7, 9}, section),
+                     ie8g,
+                     {7, 7, 7, 255, 9, 9, 9, 255}});
+  }
+  // In big.psb.psd the RLE counts are 4 bytes each: 2 for grey and 4 for alpha. 0xFE is −2,
   // meaning the next byte is repeated 3 times. The float samples 0.5 and 2.0 show as 128 and 255.
   for (const auto& c : cases) {
     const std::string path = kit::TempPath(c.name);
